Loading a saved MN10200 context also replaces the record of the execute call under way. A context saved inside a memory or port handler and loaded between calls makes the core look busy, so every later execute runs nothing and returns 0. A context loaded inside a handler swaps the running call's cycle count for an old one and lets a nested execute run. Loading should replace the processor's state but leave a running call's busy mark and cycles left intact. A nested execute after such a load then returns 0, as the header documents. Saving and init stay as they are.

The entry table hands out `cpu_context_copy_in<ctx>` for loading a context, and that template copies every byte of the source over `ctx`. Most of those bytes describe the processor: registers, interrupt control, timers, held registers. Two fields do not. `in_execute` says that an execute call is on the host's stack, and `icount` holds the cycles left in that call. Both belong to the call rather than to the emulated chip, yet a load overwrites them with whatever was true when the copy was taken.

The worst case is a state saved from a port handler. Suppose `execute(100)` is running with 60 cycles left, and the handler copies the context out. The copy holds `icount` 60 and a nonzero `in_execute`, say 1. If the driver loads that copy later, between calls, `ctx.in_execute` becomes 1 although nothing is running. The header promises that a call made while another one runs does nothing and returns 0, so each following execute is taken for a nested one. The processor stays frozen until something clears the flag, for example init, which wipes the whole context.

The opposite direction goes wrong too. Suppose a handler loads a copy that was saved between calls, with `in_execute` 0 and `icount` -2, while the running call has 60 cycles left. After the load the flag is 0 and the counter is -2. The running call then probably stops at its next check and reports 102 cycles for a slice that has really run about 40. A nested execute would also get past the guard, because the flag that should stop it is gone.

The fix is a loader of this core's own, `load_context`. It reads both fields from `ctx`, lets the shared template do the copy, and then puts `in_execute` back unconditionally. In the first example the flag is 0 before the load and 0 after it, so the next execute runs. In the second example the flag stays 1 and the counter stays 60, so the outer call finishes its slice on the loaded processor and a nested call still returns 0.

The counter needs a condition. Between calls `icount` is only a leftover, and a driver may reasonably save a context, load it and save it again expecting the same bytes. I therefore restore `icount` only when a call is running, and otherwise let the loaded value stand. A context saved between calls has a zero flag, so it still reads back exactly as it was loaded. A null source needs no check of its own, because the template copies nothing and the restored values are the ones already in place.

I considered clearing `in_execute` when the context is copied out instead. That would not help copies that already carry the flag, and it would do nothing for a load inside a handler, where the zero in the copy is itself the problem. Testing for a stale flag inside `execute` does not work either, since at that point a stale flag and a genuine nested call look the same. The load is the one moment when `ctx` still holds the truth about the running call. Saving can therefore stay a plain copy.

I leave init's behaviour alone. Its `memset` clears both fields, and that is useful as the way to start over from nothing, so its comment now says so. One effect on callers deserves attention: a handler that loads a second processor's context and then calls execute could slip past the guard before, and now gets 0. The header already states that rule for calls from inside a handler, so I regard this as the intended behaviour.

A test should save from a port handler, load after the outer call has returned, and check that execute runs cycles again. A second test should load an idle context from inside a handler and check that the cycle counter is unchanged, that a nested execute returns 0, and that the outer call reports the cycles it was asked for, within one instruction. A third should save, load and save again between calls, and compare the two copies byte for byte.

@@ -13,7 +13,8 @@
 // Adapts the interpreter to the CPU-info interface by gathering accessors and entry points in one
 // constant table, which mn10200_info passes to the shared kit code for each request. The accessors
 // work on the one active context, ctx, which the interpreter and on-chip code share. init clears
-// that context and registers the core.
+// that context and registers the core. Two fields of ctx, in_execute and icount, describe the
+// execute call under way rather than the processor; load_context keeps them apart from the rest.
 int execute(int cycles);
 void reset();
 
@@ -72,7 +73,8 @@
 // own cycles and takes vectors from its interrupt controller.
 void init(int, int, const void*, cpu_irq_callback cb) {
   // Must come first, since it also wipes the callback and the line states that onchip_reset reads
-  // to set held requests.
+  // to set held requests. Unlike load_context it clears in_execute and icount too: init starts over
+  // from nothing.
   std::memset(&ctx, 0, sizeof ctx);
   ctx.irq_callback = cb;
   onchip_reset(ctx);
@@ -90,6 +92,23 @@
 
 void flags_text(char* text) { cpu_kit_flag_bits(text, ctx.psw, "vcnzVCNZ"); }  // VX CX NX ZX V C N Z
 
+// Replaces the processor's state but not the record of the execute call under way, which belongs
+// to the caller's stack and not to the saved processor:
+//   - a context saved inside a memory or port handler has in_execute set; loaded between calls as
+//     it is, it would make every later execute look nested and run nothing;
+//   - a context saved between calls has in_execute clear and an old icount; loaded inside a handler
+//     as it is, it would let a nested execute run and lose the cycles left of the outer one.
+// A null source changes nothing.
+void load_context(const void* source) {
+  const int32_t in_execute = ctx.in_execute;
+  const int32_t icount = ctx.icount;
+  cpu_context_copy_in<ctx>(source);
+  ctx.in_execute = in_execute;
+  // Between calls the counter is only a leftover: the loaded one stands, so that a context saved
+  // between calls reads back byte for byte.
+  if (in_execute) ctx.icount = icount;
+}
+
 // constinit guarantees the table is ready before any dynamic initialiser can call mn10200_info.
 constinit const cpu_kit_core core = {
     .state = {&get_register, &set_register, &line_state, &set_line, &register_text, &flags_text, MN10200_PC,
@@ -104,7 +123,8 @@
         .data_width = {16, 0, 8},
         .addr_width = {24, 0, 16},
     },
-    .entries = {&cpu_kit_set_info<core>, &cpu_context_copy_out<ctx>, &cpu_context_copy_in<ctx>, &init, &reset,
+    // Saving is a plain copy; only loading has to tell the processor from the running call.
+    .entries = {&cpu_kit_set_info<core>, &cpu_context_copy_out<ctx>, &load_context, &init, &reset,
                 &cpu_kit_no_exit, &execute, &cpu_context_burn<ctx>},
     .prev_pc = []() -> int64_t { return ctx.prev_pc; },
 };
